The van should fill its drop-off pile at one good every 0.1 s of game time, but it places at most one good per frame. When a frame covers more than 0.1 s, because the machine is slow or the time scale is raised, the filling falls behind its own clock and the van stays parked too long. Keep the pace on long frames too: whatever has fallen due since the previous frame should arrive together, as far as the pile has room. Filling on shorter frames, topping up and the short pause before departure should stay as they are.

The loop in FillContainer places one good, then waits for the next tick of a clock that begins at start. The wait is computed as start + delivered * FILL_INTERVAL minus the current game time, so a wait that ends a little late makes the following one shorter. That keeps small overruns from adding up, and it works as long as a frame is shorter than FILL_INTERVAL, which is 0.1 s.

It stops working when a frame is longer than that. The computed wait then becomes negative, but any engine wait resumes on a later frame at the earliest, so a negative wait simply costs one frame. Each pass still places exactly one good, and the van ends up delivering one good per frame however many ticks have gone by. The engine lets the game change the time scale, so this needs no slow machine: a fast-forwarded game at an ordinary frame rate can also cover more than 0.1 s of game time per frame.

Take a start at 10.0, an empty pile with room for eight goods, and frames of 0.22 s. Today the goods appear at 10.0, 10.22, 10.44 and so on, and the eighth lands at 11.54. By the delivery's own clock it was due at 10.7. The next pass, at 11.76, finds the pile full and the van may leave.

The cure is to ask, after each wait, how many goods have fallen due, and to place that many. With the same frames, one good drops at 10.0, two at 10.22, two at 10.44 and two at 10.66. At 10.88 two more are due but only one fits, so the pile is full three frames earlier than today and the van can leave at 11.10. A single hitch works the same way: if the first wait ends at 10.35, the goods of 10.1, 10.2 and 10.3 drop together, and the next wait aims at 10.4.

I considered making the interval depend on the frame length or on the time scale, but that would spread a second notion of pace over the code and would still drift on uneven frames. The clock that starts at start already knows when each good is due, so counting against it is enough. The same expression should give both the due times and the length of the wait, otherwise the two could round differently. I therefore put it into one small function, DueTime, and keep the arithmetic exactly as it is now.

The count must be at least one. The wait is resolved against the engine's clock, while GameTime returns a float, so a resumed routine may probably read a time a rounding error short of the tick it waited for. Today it places a good regardless, and counting strictly could make it spend another frame on nothing. Starting GoodsDue at one preserves the present behaviour, and it also covers the first good, which is due at start itself. On frames shorter than the interval the next tick normally lies in the future, so the count stays at one and the pace does not change.

The count also needs an upper bound, because a very long hitch should not make the function walk through hundreds of ticks. CAPACITY is the natural limit, since Start gives it to the pile as its capacity and a pass cannot usefully place more goods than that. If more ticks have passed, the next due time is still in the past, so the wait ends on the next frame and nothing is lost that the pile could take.

Room on the pile has to be tested before every single good, not just once per pass. Otherwise, a group of due goods could overfill a pile with one free place. DropGoods does this test and returns the number it really placed, so delivered counts real drops and not ticks. The pile and spawnPosition are still checked once per pass, after each wait, because nothing suspends the coroutine while a group is being dropped.

Departure needs some care as well. The routine still waits after the last good and only then finds that CanPushProduct is false, so the van does not drive off in the same frame in which that good appears. A good taken during that wait is still topped up. What a player may notice is that several goods set out from the same spawn point in one frame, which I accept as the price of keeping the pace on such frames.

A test should drive the delivery with 0.22 s frames and check for one, three, five, seven and eight goods on successive frames, with departure no earlier than the frame after the eighth. A second case with frames well under 0.1 s should pin down that no frame adds more than one good. A third should leave a single free place when two goods are due, and check that the pile stops at its capacity.

@@ -4,6 +4,9 @@
  * of that calls DriveOff. isTransporting is set at the start and cleared when the car reports it
  * has left, so deliveries do not overlap. timeLeave is set at that same moment and starts the next
  * rest. The callbacks test their reference to the van before using it.
+ *
+ * The filling keeps its pace in game time, not in frames: a frame that spans several fill
+ * intervals drops the goods of all of them at once, as far as the pile has room.
  */
 #include "vehicles/TransitCar.h"
 
@@ -15,6 +18,38 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "vehicles/Car.h"
+
+namespace {
+
+// The game time at which the good of index `index` is due in a filling begun at `start`; the
+// good of index 0 is due at once.
+double DueTime(double start, int index) {
+    return start + index * TransitCar::FILL_INTERVAL;
+}
+
+// How many goods to drop at `now` when `delivered` have been dropped before. At least one, since
+// the clock may read a rounding error short of the tick that was waited for; at most CAPACITY,
+// since the pile has no room for more in one go.
+int GoodsDue(double start, int delivered, double now) {
+    int due = 1;
+    while (due < TransitCar::CAPACITY && DueTime(start, delivered + due) <= now) {
+        ++due;
+    }
+    return due;
+}
+
+// Drops up to `count` goods from `spawn` and stops early once the pile takes no more. Returns
+// how many were dropped.
+int DropGoods(FixedPositionProductContainer& pile, engine::Transform& spawn, int count) {
+    int dropped = 0;
+    while (dropped < count && pile.CanPushProduct()) {
+        pile.GenerateObject(spawn);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 const char* TransitCar::StateName(State state) {
     switch (state) {
@@ -32,7 +67,7 @@
 
 void TransitCar::Start() {
     // The fill loop relies on CanPushProduct turning false, so the capacity is set before any
-    // delivery.
+    // delivery. GoodsDue counts no further than this same capacity.
     if (FixedPositionProductContainer* pile = FixedPile()) {
         pile->SetMaxCapcity(CAPACITY);
     }
@@ -96,21 +131,26 @@
 
 engine::Routine TransitCar::FillContainer(std::function<void()> finish) {
     // Goods taken meanwhile are topped up: the loop runs until the pile is full again. Each
-    // wait runs to the next tick of the delivery's own clock, so the frames a wait overruns
-    // do not add up over the goods.
+    // wait runs to the next tick of the delivery's own clock, and the ticks that a long frame
+    // has skipped are made up for together, so neither short nor long overruns add up over
+    // the goods.
     const double start = engine::Time::GameTime();
-    for (int delivered = 1;; ++delivered) {
+    int delivered = 0;  // also the index of the next good
+    for (;;) {
         // The pile and the spawn point are checked again after each wait, as either may go away
         // while the coroutine is suspended.
         FixedPositionProductContainer* pile = FixedPile();
         if (!pile || !spawnPosition || !pile->CanPushProduct()) {
             break;
         }
-        pile->GenerateObject(*spawnPosition);
+        const int due = GoodsDue(start, delivered, engine::Time::GameTime());
+        delivered += DropGoods(*pile, *spawnPosition, due);
         // With a start at 10.0 the first wait aims at 10.1 and the second at 10.2; if the first
-        // ends at 10.13, the second lasts only 0.07 s.
-        co_await engine::WaitForSeconds(start + delivered * FILL_INTERVAL -
-                                        engine::Time::GameTime());
+        // ends at 10.13, the second lasts only 0.07 s. If the first ends at 10.35, the goods of
+        // 10.1, 10.2 and 10.3 drop together and the second wait aims at 10.4.
+        // A pile that has just become full is waited on as well, so the van does not leave in
+        // the frame of its last good.
+        co_await engine::WaitForSeconds(DueTime(start, delivered) - engine::Time::GameTime());
     }
     finish();
 }
